When a preparation step in the ReleaseInWorkerTest cases fails, the test carries on. It then dereferences a null pointer, or waits out the safety net and blames a deadlock. A failed fixture set-up, instance creation or push should end the test there, so that the report names the real cause.

ReleaseInWorkerTest::SetUp calls MgrTest::SetUp() as a plain statement and then assigns mgr_->makeWorker. The base set-up asserts that its temporary directory was made before it creates the manager. A fatal gtest assertion only returns from the function that contains it, so after such a failure control comes back to the derived SetUp while mgr_ is still null. The assignment then goes through a null unique_ptr, which probably crashes the whole test program instead of failing one test.

Trigger has the same problem, because it asserts that its push was accepted but is called as a plain statement in both tests. If the push is refused, no handler runs and nothing sets the promise. LastInstanceReleasedInsideACallback then waits for the full kSafetyNet and adds "release deadlocked", although no release was attempted. The second test also checks gone but not keep, even though it dereferences keep at its end.

I wrap the three helper calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for this purpose, and add the missing ASSERT_NE for keep. Making Trigger return a bool would also work, but each caller would still have to test the result, and the base SetUp belongs to a shared fixture whose signature is fixed by gtest. Checking mgr_ for null in the derived SetUp would cover one symptom and leave the Trigger calls as they are. The macro only sees failures raised on the current thread, which is enough here because the helpers assert on the test's own thread.

Suppose the push for instance 1 is refused. Today the first test records that failure, waits 30 seconds and then reports a deadlock as well; with the wrapper it returns straight after the refused push. If the first Create gives null and the second succeeds, the second test currently goes on to release gone, whereas the new check stops it before gone is even created. When the preparation succeeds, the same calls run in the same order, so the passing path needs no new case.

@@ -87,7 +87,9 @@
 class ReleaseInWorkerTest : public MgrTest {
  protected:
   void SetUp() override {
-    MgrTest::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only, and mgr_ is still null
+    // then. Stop here as well instead of writing through it.
+    ASSERT_NO_FATAL_FAILURE(MgrTest::SetUp());
     // Replaces worker 6 alone. Null for the other indexes leaves them to the manager, which still
     // runs all eight threads. The hook has to be set before the first Create, since that starts
     // the threads.
@@ -111,7 +113,9 @@
   CTraderApiImpl* api = Create();
   ASSERT_NE(api, nullptr);
   std::future<int> released = done_.get_future();
-  Trigger(api->GetInstanceNo());
+  // Trigger asserts that the push was taken. Without the record nobody sets the promise, and the
+  // wait below would run out and blame a deadlock.
+  ASSERT_NO_FATAL_FAILURE(Trigger(api->GetInstanceNo()));
   // The promise is set after Release returns, so from here on the effects of the shut-down can be
   // checked.
   ASSERT_EQ(released.wait_for(kSafetyNet), std::future_status::ready) << "release deadlocked";
@@ -141,10 +145,13 @@
 // even the thread that made the call.
 TEST_F(ReleaseInWorkerTest, OtherInstancesKeepTheThreads) {
   CTraderApiImpl* keep = Create();
+  // Checked before anything is released: the last line of this test dereferences it.
+  ASSERT_NE(keep, nullptr);
   CTraderApiImpl* gone = Create();
   ASSERT_NE(gone, nullptr);
   std::future<int> released = done_.get_future();
-  Trigger(gone->GetInstanceNo());
+  // As above: a refused push must not turn into a wait for a release that never starts.
+  ASSERT_NO_FATAL_FAILURE(Trigger(gone->GetInstanceNo()));
   ASSERT_EQ(released.wait_for(kSafetyNet), std::future_status::ready);
   EXPECT_EQ(mgr_->InstanceCount(), 1u);
   EXPECT_TRUE(mgr_->IsRunning());
